The 128-bit arithmetic repeats its bit bookkeeping by hand. `Multiply` and `RoundedQuotient` each spell out the same masks, shifts and casts to take 64-bit values apart and put them together. `QuotientHalfAwayFromZero` decides twice per step, by comparing the bit position with 64, which word to read or write. This hides the actual algorithms and makes a wrong shift easy to overlook, in code that money amounts depend on. Express these operations once and let the three functions read as the arithmetic they perform. Every result must stay exactly as it is.

The three functions work correctly today, so this is about how they read. `Multiply` splits `a` and `b` with `& 0xFFFFFFFF` and `>> 32`, then repeats the same mask and shift on the partial products and on `middle`. `RoundedQuotient` takes the four limbs of `n` with a different idiom, `static_cast<uint32_t>`, and joins halves with `<< 32` and `|` in three more expressions. A reader has to check each of these separately, although there are only three operations behind them: low half, high half, and join.

`QuotientHalfAwayFromZero` has a related problem. Its loop counts `bit` from 127 down to 0 and tests `bit >= 64` once to fetch the next bit of `n`, and again to set a bit in `q`. The division step itself is short: shift the remainder, subtract the divisor if it fits, and record a quotient bit. The choice between `high` and `low` takes up more lines than that step does.

I put small helpers in an unnamed namespace at the top, so the interface that callers use does not change. `LowHalf`, `HighHalf` and `Join` cover the 32-bit work. `ShiftIn` moves a `UInt128` left by one, places a given bit at the bottom and returns the bit that left the top. With it, the loop takes the bits of `n` from the top and feeds quotient bits into `q` from the bottom, so no position is needed. `n` is passed by value, so consuming it is invisible to the caller. I considered helpers that get and set a bit at an index, but they would only move the comparison with 64 elsewhere. Building both quotients on one shared division loop would also be wrong, because `RoundedQuotient` relies on a 32-bit divisor to work limb by limb, and the two functions round ties differently.

`Join` needs care about ranges. In `Multiply`, `middle` is a sum of three values below 2^32, so it can need more than 32 bits. For `Multiply(UINT64_MAX, UINT64_MAX)` each partial product is 0xFFFFFFFE00000001 and `middle` is 0x100000000. The present `middle << 32` drops the excess bit and the low word becomes 1, while `middle >> 32` carries 1 into the high word, which becomes `UINT64_MAX - 1`. `Join(middle, LowHalf(low_low))` performs the same shift and gives the same pair, so the helper's comment states that only the low 32 bits of the high half count. In `RoundedQuotient` the remainder is always below a 32-bit divisor, so the joined part and every quotient limb stay in range.

For the long division, take `n` as {1, 0} and a divisor of 3. Today the loop reads the single set bit at `bit` 64, the remainder grows from 1 to 2 to 4, and at `bit` 62 the subtraction leaves 1 and sets bit 62 of `q.low`. In the new loop the set bit comes out when `i` is 63, and the first quotient bit enters when `i` is 65. The 62 remaining rounds then carry it to bit 62. Both versions end with {0, 0x5555555555555555} and remainder 1, which is less than 3 - 1, so neither rounds up.

The `carry` variable has to stay, and it must be read before the remainder is shifted. With a divisor above 2^63 the shifted remainder may not fit in 64 bits, and the wrapped subtraction then still gives the right value. The comment explaining this remains true. `ShiftIn` has to run for `q` in every round, also when the divisor does not fit, because a skipped zero would misplace all the earlier bits.

Tests should pin a quotient with bits in both words, a divisor near `UINT64_MAX` so that the carry occurs, and remainders just below and exactly at half of an even divisor. For `Multiply`, the product of two maximal values covers the overflow of `middle`. The existing tests already exercise that product, the maximal divisor and the half boundaries, so they should pass without adjustment. Currency code and the inventory averages depend on these functions, and their calls compile as they are because no signature changes.

@@ -2,16 +2,32 @@
 
 namespace u128 {
 
+namespace {
+
+uint64_t LowHalf(uint64_t value) { return value & 0xFFFFFFFF; }
+uint64_t HighHalf(uint64_t value) { return value >> 32; }
+// Of high_half only the low 32 bits count; low_half must fit in 32 bits.
+uint64_t Join(uint64_t high_half, uint64_t low_half) { return (high_half << 32) | low_half; }
+
+// Shifts value left by one, with bit (0 or 1) entering at the bottom; returns the bit that left the top.
+uint64_t ShiftIn(UInt128& value, uint64_t bit) {
+  const uint64_t out = value.high >> 63;
+  value = {(value.high << 1) | (value.low >> 63), (value.low << 1) | bit};
+  return out;
+}
+
+}  // namespace
+
 UInt128 Multiply(uint64_t a, uint64_t b) {
-  const uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
-  const uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
+  const uint64_t a_low = LowHalf(a), a_high = HighHalf(a);
+  const uint64_t b_low = LowHalf(b), b_high = HighHalf(b);
   const uint64_t low_low = a_low * b_low;
   const uint64_t high_low = a_high * b_low;
   const uint64_t low_high = a_low * b_high;
   const uint64_t high_high = a_high * b_high;
-  const uint64_t middle = (low_low >> 32) + (high_low & 0xFFFFFFFF) + (low_high & 0xFFFFFFFF);
-  return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
-          (middle << 32) | (low_low & 0xFFFFFFFF)};
+  const uint64_t middle = HighHalf(low_low) + LowHalf(high_low) + LowHalf(low_high);
+  return {high_high + HighHalf(high_low) + HighHalf(low_high) + HighHalf(middle),
+          Join(middle, LowHalf(low_low))};
 }
 
 UInt128 Add(UInt128 a, UInt128 b) {
@@ -26,16 +42,15 @@
 bool Less(UInt128 a, UInt128 b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
 UInt128 RoundedQuotient(UInt128 n, uint32_t divisor) {
-  const uint32_t limbs[4] = {static_cast<uint32_t>(n.high >> 32), static_cast<uint32_t>(n.high),
-                             static_cast<uint32_t>(n.low >> 32), static_cast<uint32_t>(n.low)};
+  const uint64_t limbs[4] = {HighHalf(n.high), LowHalf(n.high), HighHalf(n.low), LowHalf(n.low)};
   uint64_t quotient_limbs[4];
   uint64_t remainder = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint64_t part = (remainder << 32) | limbs[i];
+    const uint64_t part = Join(remainder, limbs[i]);
     quotient_limbs[i] = part / divisor;
     remainder = part % divisor;
   }
-  UInt128 q = {(quotient_limbs[0] << 32) | quotient_limbs[1], (quotient_limbs[2] << 32) | quotient_limbs[3]};
+  UInt128 q = {Join(quotient_limbs[0], quotient_limbs[1]), Join(quotient_limbs[2], quotient_limbs[3])};
   const bool odd = (q.low & 1) != 0;
   if (2 * remainder > divisor || (2 * remainder == divisor && odd)) q = Add(q, {0, 1});
   return q;
@@ -45,19 +60,14 @@
 UInt128 QuotientHalfAwayFromZero(UInt128 n, uint64_t divisor) {
   UInt128 q = {0, 0};
   uint64_t remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
+  for (int i = 0; i < 128; ++i) {
     // The remainder is below the divisor, so after the shift it is below twice the divisor: one
     // subtraction brings it back, also when the shift carried out of its 64 bits.
     const bool carry = (remainder >> 63) != 0;
-    const uint64_t next = bit >= 64 ? (n.high >> (bit - 64)) & 1 : (n.low >> bit) & 1;
-    remainder = (remainder << 1) | next;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      if (bit >= 64)
-        q.high |= uint64_t{1} << (bit - 64);
-      else
-        q.low |= uint64_t{1} << bit;
-    }
+    remainder = (remainder << 1) | ShiftIn(n, 0);
+    const bool fits = carry || remainder >= divisor;
+    if (fits) remainder -= divisor;
+    ShiftIn(q, fits ? 1 : 0);
   }
   if (remainder >= divisor - remainder) q = Add(q, {0, 1});
   return q;
